Numbers in parentheses after a declared column type are always taken as a size. A TIMESTAMP(3) column therefore reports a size of 3 and no fractional digits, and INT(11) reports 11 digits although an INTEGER has 10. Applications that size buffers or format values from this metadata are misled.

For TIMESTAMP, DATETIME and TIME, the number should be the fractional-second precision, up to nine digits, and show in the reported size, decimal digits and display size. Bit, integer and DATE columns should keep their normal size whatever number is declared. Other types should report what they report today.

FromDeclared finds the table row for the base name, starts from that row's default size and digits, and then reads whatever follows the parenthesis. The first number, if it is positive, overwrites columnSize, and a number after a comma overwrites decimalDigits. This happens for each row alike, because the row carries nothing that says what the number means.

That reading is right for VARCHAR(40) and DECIMAL(10,2). It is wrong for TIMESTAMP(3), where the 3 counts digits of a fractional second, and for INT(11), where the 11 is a display width that does not change the range of the type. The cause is therefore a missing piece of information in the lookup row, and not a slip in the number parsing.

Take TIMESTAMP(3). Today the row gives 19 and 0, then the 3 replaces the size, so the result is columnSize 3 with decimalDigits 0, while DisplaySize returns a fixed 19. The two sizes contradict each other, and the precision that the schema author wrote appears only in the wrong field. With the new reading, decimalDigits becomes 3, columnSize becomes 19 plus a point and three digits, which is 23, and DisplaySize also returns 23.

INT(11) is the simpler case. At present its columnSize is 11, although the table says 10 for the type and the comment on DisplaySize describes INTEGER as 10 digits plus a sign. Once the number is ignored, columnSize stays at 10. TINYINT(1) likewise keeps its size of 3 instead of dropping to 1.

I want the meaning of the number to live in the table, next to the default size that it modifies. A small enum, Arguments, has three values: a size with an optional scale, a number to ignore, and a count of fractional digits. The alternative is a switch on sqlType inside FromDeclared, but that would be a second list of types to keep in step with kTypes. The table already holds the other per-name facts, so a new row can state this one in the same place.

The new member of TypeEntry has the size reading as its default initializer. That leaves the character, binary and exact numeric rows as they are, and only the rows that differ name another reading. SqlColumnType itself already combines default member initializers with brace initialization, so the language version in use allows this. REAL, FLOAT and DOUBLE also keep the present reading: FLOAT(n) does take a precision in SQL, so a number there is not plainly a mistake, and I see no reason to alter what those columns report.

The parsing moves out of the loop into a helper, ApplyArguments, which receives the text after the parenthesis, the reading and the type to adjust. The branch for sizes keeps both existing rules: a zero, negative or missing size leaves the default alone, and a comma introduces the scale. DECIMAL(10,2) therefore still gives columnSize 10 and decimalDigits 2, and VARCHAR(40) still gives 40.

For fractions I need an upper bound. The ODBC timestamp struct stores the fraction in nanoseconds, so nine digits is the most that it can hold, and a larger declared number is capped there. TIMESTAMP(12) then reports 9 digits and a size of 29. The cap is applied while the number is still a long, before the cast to SQLSMALLINT, so an absurdly large declaration cannot wrap round to a small or negative precision. TIMESTAMP(0), TIMESTAMP() and a negative number leave the row's 19 and 0 in place, because without a fraction there is no point to count either.

DisplaySize has to follow, otherwise TIMESTAMP(3) would claim 23 characters in one attribute and 19 in another. I could return columnSize for the two time types, but that would make the answer depend on columnSize being right for any value where somebody sets only sqlType. Adding the fraction width to the fixed 8 and 19 is safer, since decimalDigits is 0 unless a precision is given. A helper, FractionWidth, computes the extra width for both the column size and the display size, so the two cannot drift apart. The comment at the top says that the other members read only sqlType and columnSize. That stops being true, so it has to mention decimalDigits as well.

As for callers, the statement code stores the result of FromDeclared as the column's type, and the descriptor code returns DisplaySize for SQL_DESC_DISPLAY_SIZE, so applications see the new numbers directly. The dialect rewriter takes only sqlType from FromDeclared, and the type that a name maps to does not change, so it is unaffected. Whether the value converter writes the fractional digits into character data still has to be checked. Reporting the wider display size is the safe direction in either case, because a buffer sized from it is at worst a few bytes too large.

TIME needs the same treatment as TIMESTAMP, with 8 as its base width. TIME(6) gives columnSize 6 today, and would give 15 with 6 decimal digits and a display size of 15. DATE has no seconds at all, so a number after it carries no meaning and is ignored like an integer display width. DATETIME shares its SQL type with TIMESTAMP but has its own row, so that row must name the fractional reading too, or the two spellings would disagree.

Tests should pin the three readings side by side. TIMESTAMP(3) and DATETIME(3) should both give size 23, 3 digits and display size 23, and plain TIMESTAMP should stay at 19 and 0. TIMESTAMP(12) should stop at 9 digits, and TIMESTAMP(0) should match the plain form. INT(11), TINYINT(1) and DATE(3) should keep their default sizes of 10, 3 and 10. VARCHAR(40) and DECIMAL(10,2) belong in the same test, to show that ordinary sizes and scales still get through.

@@ -2,9 +2,9 @@
  * Maps SQLite declared column types and storage classes onto ODBC SQL types, then derives the
  * column attributes a driver reports. FromDeclared, FromStorageClass and Of all build a
  * SqlColumnType from the kTypes table, taking default size and digits from the row they match. The
- * other members read only sqlType and columnSize, so they answer the same way whichever builder
- * made the value. A lookup that finds nothing falls back to the struct defaults, VARCHAR of size
- * 255.
+ * other members read only sqlType, columnSize and decimalDigits, so they answer the same way
+ * whichever builder made the value. A lookup that finds nothing falls back to the struct defaults,
+ * VARCHAR of size 255.
  */
 #include "SqlColumnType.h"
 
@@ -17,33 +17,41 @@
 namespace verdanta_emulator {
 namespace {
 
-// One lookup row: a whole type name, the ODBC type it maps to, and the size and digits used when
-// the declaration gives none.
+// How the numbers in parentheses after a type name are read.
+enum class Arguments {
+    kSize,      // "(n)" or "(p,s)": size or precision, then scale
+    kIgnored,   // a display width as in INT(11), which leaves the size of the type alone
+    kFraction,  // "(n)": digits of the fractional second
+};
+
+// One lookup row: a whole type name, the ODBC type it maps to, the size and digits used when the
+// declaration gives none, and the reading of the numbers it does give.
 struct TypeEntry {
     const char* name;
     SQLSMALLINT sqlType;
     SQLULEN defaultSize;
     SQLSMALLINT defaultDigits;
+    Arguments arguments = Arguments::kSize;
 };
 
 // Names are matched whole; the first entry of a type names it.
 const TypeEntry kTypes[] = {
-    {"BIT", SQL_BIT, 1, 0},
-    {"TINYINT", SQL_TINYINT, 3, 0},
-    {"SMALLINT", SQL_SMALLINT, 5, 0},
-    {"BIGINT", SQL_BIGINT, 19, 0},
-    {"INTEGER", SQL_INTEGER, 10, 0},
-    {"INT", SQL_INTEGER, 10, 0},
+    {"BIT", SQL_BIT, 1, 0, Arguments::kIgnored},
+    {"TINYINT", SQL_TINYINT, 3, 0, Arguments::kIgnored},
+    {"SMALLINT", SQL_SMALLINT, 5, 0, Arguments::kIgnored},
+    {"BIGINT", SQL_BIGINT, 19, 0, Arguments::kIgnored},
+    {"INTEGER", SQL_INTEGER, 10, 0, Arguments::kIgnored},
+    {"INT", SQL_INTEGER, 10, 0, Arguments::kIgnored},
     {"REAL", SQL_REAL, 7, 0},
     {"FLOAT", SQL_FLOAT, 15, 0},
     {"DOUBLE", SQL_DOUBLE, 15, 0},
     {"DOUBLE PRECISION", SQL_DOUBLE, 15, 0},
     {"DECIMAL", SQL_DECIMAL, 18, 0},
     {"NUMERIC", SQL_NUMERIC, 18, 0},
-    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 19, 0},
-    {"DATETIME", SQL_TYPE_TIMESTAMP, 19, 0},
-    {"DATE", SQL_TYPE_DATE, 10, 0},
-    {"TIME", SQL_TYPE_TIME, 8, 0},
+    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 19, 0, Arguments::kFraction},
+    {"DATETIME", SQL_TYPE_TIMESTAMP, 19, 0, Arguments::kFraction},
+    {"DATE", SQL_TYPE_DATE, 10, 0, Arguments::kIgnored},
+    {"TIME", SQL_TYPE_TIME, 8, 0, Arguments::kFraction},
     {"NVARCHAR", SQL_WVARCHAR, 255, 0},
     {"NCHAR", SQL_WCHAR, 1, 0},
     {"NTEXT", SQL_WLONGVARCHAR, 65536, 0},
@@ -65,6 +73,31 @@
     return out;
 }
 
+// The ODBC timestamp struct counts its fraction in nanoseconds, so more digits cannot be held.
+const long kMaxFractionDigits = 9;
+
+// The characters a fractional second adds to the text form: the point and its digits.
+SQLLEN FractionWidth(SQLSMALLINT digits) { return digits > 0 ? digits + 1 : 0; }
+
+// Adjusts a type holding its table defaults by the declared numbers. The text starts just after
+// the opening parenthesis.
+void ApplyArguments(const char* text, Arguments arguments, SqlColumnType& type) {
+    if (arguments == Arguments::kIgnored) return;
+    // strtol skips blanks after the parenthesis. For "DECIMAL(10,2)" it reads 10 and leaves end at
+    // the comma, so 2 becomes decimalDigits. A zero, negative or missing first number keeps the
+    // table default.
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (arguments == Arguments::kFraction) {
+        if (first <= 0) return;
+        type.decimalDigits = static_cast<SQLSMALLINT>(first < kMaxFractionDigits ? first : kMaxFractionDigits);
+        type.columnSize += static_cast<SQLULEN>(FractionWidth(type.decimalDigits));
+        return;
+    }
+    if (first > 0) type.columnSize = static_cast<SQLULEN>(first);
+    if (end && *end == ',') type.decimalDigits = static_cast<SQLSMALLINT>(std::strtol(end + 1, nullptr, 10));
+}
+
 }  // namespace
 
 // Only the text before the first parenthesis is compared, with trailing blanks dropped, so
@@ -78,16 +111,7 @@
     for (const TypeEntry& entry : kTypes) {
         if (base != entry.name) continue;
         SqlColumnType type{entry.sqlType, entry.defaultSize, entry.defaultDigits};
-        if (paren != std::string::npos) {
-            // "(n)" or "(p,s)": size or precision, then scale.
-            char* end = nullptr;
-            // strtol skips blanks after the parenthesis. For "DECIMAL(10,2)" it reads 10 and
-            // leaves end at the comma, so 2 becomes decimalDigits. A zero, negative or missing
-            // size keeps the table default.
-            const long size = std::strtol(upper.c_str() + paren + 1, &end, 10);
-            if (size > 0) type.columnSize = static_cast<SQLULEN>(size);
-            if (end && *end == ',') type.decimalDigits = static_cast<SQLSMALLINT>(std::strtol(end + 1, nullptr, 10));
-        }
+        if (paren != std::string::npos) ApplyArguments(upper.c_str() + paren + 1, entry.arguments, type);
         return type;
     }
     return SqlColumnType{};
@@ -123,7 +147,8 @@
 
 // This is the width of the text form. INTEGER is 10 digits plus a sign, and DECIMAL(10,2) gives
 // 12, adding sign and point. Binary doubles columnSize because CharacterForm writes two hex digits
-// per byte.
+// per byte. TIME and TIMESTAMP add the point and digits of a declared fraction, so TIMESTAMP(3)
+// gives 23.
 SQLLEN SqlColumnType::DisplaySize() const {
     switch (sqlType) {
     case SQL_BIT: return 1;
@@ -137,8 +162,8 @@
     case SQL_DECIMAL:
     case SQL_NUMERIC: return static_cast<SQLLEN>(columnSize) + 2;
     case SQL_TYPE_DATE: return 10;
-    case SQL_TYPE_TIME: return 8;
-    case SQL_TYPE_TIMESTAMP: return 19;
+    case SQL_TYPE_TIME: return 8 + FractionWidth(decimalDigits);
+    case SQL_TYPE_TIMESTAMP: return 19 + FractionWidth(decimalDigits);
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: return static_cast<SQLLEN>(columnSize) * 2;
